On Linux, the directory search for Java runtimes reports the same runtime several times when links lead to it. A JVM directory often holds a versioned home and links such as default-java pointing at it, and two searched roots can be one directory. Each name gives its own entry with the same version, so the result looks like several installations. Report each home once. Prefer the path of an entry that is itself not a link, and otherwise keep the first one found. A home reachable only through links must still be reported, and the order must otherwise stay as it is.

jvm_root_installations treats every name in a root as a separate home. After sorting the names it joins each one to the root, checks that bin/java is a regular file, reads the version through release_java_version and pushes a JavaInstallation. Both the file check and the ifstream in release_java_version follow links, so an entry that is a link to another home passes every check and yields the same version as its target. Nothing in the loop asks whether two names lead to the same directory.

Take a root /usr/lib/jvm that holds the directory java-21, whose release file records 21.0.2, and a link default-java pointing to java-21. Today the result has two elements: 21.0.2 with /usr/lib/jvm/default-java/bin/java, then 21.0.2 with /usr/lib/jvm/java-21/bin/java. With the change there is one element, 21.0.2 with /usr/lib/jvm/java-21/bin/java. If the root held three links to java-21, today's result would have four elements, and the new one still has one.

The repetition also crosses roots. default_jvm_roots lists both /usr/lib/jvm and /usr/lib64/jvm, and on a system where /usr/lib64 is a link to /usr/lib these are the same directory, so every home in it is found twice. In that case no entry needs to be a link itself, because the link sits higher up in the path. A check confined to a single root, or one that merely skips entries that are links, would miss this.

Skipping all links would also be wrong in the other direction. An entry can point to a home that lies outside all the roots, for example a link in /usr/java to a directory that an administrator unpacked somewhere else. That link is the only way the search finds the runtime, and it is reported today, so it has to stay. The right question is therefore whether another entry leads to the same place, and std::filesystem::canonical answers it: two homes are the same when their fully resolved paths are equal.

I resolve the home rather than the java executable. Two separate homes can share one executable through a link at bin/java while each keeps its own release file, and the present code deliberately accepts a java that is a link. Comparing executables would merge those homes and could drop a recorded version. Comparing homes only merges entries that lead to the same release file and the same bin/java, so the version that is kept is the one that each dropped entry would have given.

Next comes the question of which path to keep. Keeping the first is simplest, but default-java sorts before java-21, so the result would name the link. A link of that kind can be pointed at a different runtime by a later upgrade, whereas the versioned directory continues to mean what its name says. So I prefer the first entry that is not a link, and fall back to the first link when there is no such entry. Reporting the resolved path instead would be another option, but it would give paths that lie outside the searched roots, and would change results even for a home that is found only once.

That preference can only be settled after every root has been listed. A link in /usr/lib/jvm may point to a directory in /usr/java, which comes later in the list of roots. I therefore split the work into two steps: the existing loop over the roots collects ListedHome records in today's order, and distinct_homes then picks the entries to examine. The checks for bin/java and for the version run afterwards on the chosen homes, with the same conditions as now.

distinct_homes keeps a std::map from the resolved path to the index of the chosen entry. An index is replaced only when the chosen entry is a link and the new one is not, so among several non-link entries the first wins. The second pass walks the indices in their original order and keeps those that were chosen. The surviving results thus stay in root order and in name order within a root. What does move is a home whose link was listed earlier: it now appears at the position of its real directory, which may belong to a later root.

Resolution can fail, for example for a dangling link or a loop of links. The error_code overload of canonical does not throw, and listed_home then uses the unresolved path as the key. Such an entry stands alone, and the check for bin/java decides about it as it does today. A dangling link gives nothing either way. Plain files in a root resolve normally and are dropped by that same check. A failing is_symlink call returns false, so it cannot throw either.

For callers, the visible differences are fewer elements and sometimes a different path for a runtime. utils/java.cpp wraps recorded_java_installations in a lambda and receives the list as a plain vector, so its interface does not change. A path through default-java that someone has stored still works as a path; it just no longer appears in this list when the real directory is listed as well. Whether some later step already merges equal runtimes still has to be checked, but handing it one entry per home should do no harm.

The registry half stays as it is. It builds its paths as text so that its rules run without Windows, and it has no file system to resolve links against. I also leave default_jvm_roots returning both lib directories, because its result is a list of places to look and the tests call it directly. A short comment there explains that two roots may coincide and where this is handled.

A test should create a real home and a link that sorts before it in the same root, and expect one result with the real home's path. Further cases are a link in the first root to a home in the second, a root that is itself a link to another root, and two links to a home outside all the roots, where the link that sorts first must be reported. Two distinct homes with the same version must still give two results, which shows that the version plays no part in the comparison.

@@ -2,20 +2,55 @@
  * Finds recorded Java runtimes without starting them, from registry rows or from JVM directories.
  * The registry half reads through a RegistryReader, so its path and text rules also run without
  * Windows: each subkey of a row's key is opened, its home and version values are decoded, and a
- * java.exe path is built. The directory half lists each root, sorts the names and takes the
- * version from the release file. Both drop an entry lacking a path or version and carry on with
- * the next.
+ * java.exe path is built. The directory half lists each root, sorts the names, keeps one entry for
+ * each home that several links or roots lead to, and takes the version from the release file. Both
+ * drop an entry lacking a path or version and carry on with the next.
  */
 #include "utils/platform/java_registry.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "utils/utf8.hpp"
 
 namespace korvel::platform {
 namespace {
+
+// An entry of a JVM root, not yet known to hold a runtime.
+struct ListedHome {
+  std::filesystem::path home;  // as listed: the root joined with the entry's name
+  std::filesystem::path real;  // the same place with its links resolved
+  bool is_link = false;        // whether the entry itself is a link
+};
+
+ListedHome listed_home(const std::filesystem::path& home) {
+  ListedHome entry;
+  entry.home = home;
+  std::error_code ec;
+  entry.real = std::filesystem::canonical(home, ec);
+  // A dangling link or a loop cannot be resolved; such an entry stands for itself alone.
+  if (ec) entry.real = home;
+  entry.is_link = std::filesystem::is_symlink(home, ec);
+  return entry;
+}
+
+// One path for each real home, in the order listed. An entry that is not a link is preferred,
+// since a link such as default-java may lead to another runtime after an upgrade; a home reached
+// through links alone keeps the first of them.
+std::vector<std::filesystem::path> distinct_homes(const std::vector<ListedHome>& listed) {
+  std::map<std::filesystem::path, size_t> chosen;  // real home to index in `listed`
+  for (size_t i = 0; i < listed.size(); ++i) {
+    auto [it, added] = chosen.try_emplace(listed[i].real, i);
+    if (!added && listed[it->second].is_link && !listed[i].is_link) it->second = i;
+  }
+  std::vector<std::filesystem::path> homes;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (chosen.at(listed[i].real) == i) homes.push_back(listed[i].home);
+  }
+  return homes;
+}
 
 // The JAVA_VERSION of a runtime's release file, quotes removed.
 std::optional<std::string> release_java_version(const std::filesystem::path& home) {
@@ -118,6 +153,8 @@
   return found;
 }
 
+// Two roots can be the same directory, as where /usr/lib64 is a link to /usr/lib. Both stay in the
+// list; jvm_root_installations gives each home below them once.
 std::vector<std::filesystem::path> default_jvm_roots(const EnvLookup& env) {
   std::vector<std::filesystem::path> roots = {"/usr/lib/jvm", "/usr/lib64/jvm", "/usr/java",
                                               "/opt/java"};
@@ -131,7 +168,7 @@
 
 std::vector<JavaInstallation> jvm_root_installations(
     const std::vector<std::filesystem::path>& roots) {
-  std::vector<JavaInstallation> found;
+  std::vector<ListedHome> listed;
   for (const auto& root : roots) {
     std::error_code ec;
     std::vector<std::string> names;
@@ -143,15 +180,19 @@
     }
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      auto home = root / name;
-      auto exe = home / "bin" / "java";
-      // Follows links, so a java that links to a regular file counts.
-      if (!std::filesystem::is_regular_file(exe, ec)) continue;
-      auto version = release_java_version(home);
-      if (!version) continue;
-      found.push_back({*version, exe});
-    }
+    for (const auto& name : names) listed.push_back(listed_home(root / name));
+  }
+  std::vector<JavaInstallation> found;
+  // Chosen only after all roots are listed, because a link in one root may lead to a home in a
+  // later one.
+  for (const auto& home : distinct_homes(listed)) {
+    auto exe = home / "bin" / "java";
+    std::error_code ec;
+    // Follows links, so a java that links to a regular file counts.
+    if (!std::filesystem::is_regular_file(exe, ec)) continue;
+    auto version = release_java_version(home);
+    if (!version) continue;
+    found.push_back({*version, exe});
   }
   return found;
 }
